The state recording and the quitting test in the mesh lifecycle simulation tests are not safe with threads. When two threads change the model at nearly the same time, the fixture can record an older state after a newer one, so the list of seen states ends wrongly. A notification still running while the fixture is destroyed can touch members that are already gone. If the daemon never appears in the quitting test, the whole test program terminates instead of that test failing. Recorded states should follow publishing order, late notifications should be harmless, and a missing daemon should be an ordinary test failure.

The change notifier in the fixture's constructor computes `shown` from `model->published_snapshot()` first and takes `seen_mutex` only afterwards. The notifier runs on whichever thread committed the change, with no model lock held, so two notifications can overlap. The mutex protects the vector itself, but it does not tie the order of the entries to the order in which the snapshots were read.

Take two commits as an example. Thread A commits and reads a snapshot whose label is "connecting", then loses the processor before it locks. Thread B commits, reads "running", locks and appends it. Thread A then resumes and appends "connecting", because that differs from the last entry. The list now ends with "connecting" while the mesh is running, and a test that looks at the last entry fails although the model did nothing wrong.

If the snapshot is read under the same lock that guards the list, this cannot happen. Either A records "connecting" before B records "running", or B goes first and A then reads "running" too, which is dropped as a repeat. In the second case "connecting" is missing from the list, so a short-lived state can still be skipped when commits overlap. That is acceptable, because the list no longer claims that the mesh went backwards. Holding the recording lock while calling `published_snapshot` is safe from deadlock, because the model calls the notifier only after releasing its own locks and explicitly allows it to read the snapshot.

The second weakness is lifetime. The notifier captures `this`, and `model` is declared before `seen_mutex` and `seen`. Members are destroyed in reverse order, so the vector and the mutex go first while the model and its notifier still exist. The destructor calls `shutdown_meshes` with a deadline of 6 s, but a deadline does not prove that every background thread has finished. A daemon's exit notification holds only a weak model and can lock it to commit, so a late one could probably still lock a destroyed mutex.

Moving the two members above `model` would fix only part of this. The callback also goes through the fixture's `std::optional<AppModel>`, which is itself being destroyed at that moment, and once the fixture is gone the captured `this` is useless altogether. I prefer a callback that needs nothing from the fixture: it shares ownership of the list and reaches the model through `weak_model()`. The weak handle matters, because the model stores the notifier, and a strong `AppModel` inside it would keep the model alive forever.

This leads to a small class, `SeenStates`, that owns the mutex and the strings. Its `record` takes a callable and runs it under the lock, so a caller has no natural way to read the state too early. Its `list` returns a copy. The fixture keeps a `shared_ptr` to it, and `seen_states()` still returns a vector of strings, so its callers do not have to change. Consecutive equal labels are still collapsed into one entry.

The third problem is in the quitting test. It starts `start_mesh` on a `std::thread` and then uses `ASSERT_TRUE` to wait for one daemon. A failed `ASSERT_TRUE` returns from the test body at once, while `starting` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the count stays at 0 until the wait gives up, the present lines therefore end the whole test program, and the remaining tests never run.

A thread type that joins in its destructor would avoid the termination, but it would then wait for a start that nobody has told to stop. I would rather keep the result of the wait in `launched`, call `shutdown_meshes`, join, and only then assert. With a count of 0 the test now quits the model, joins the thread and fails at `ASSERT_TRUE(launched)`. With a count of 1 the sequence is the same as today: shutdown while the start is under way, join, and then the checks that no daemon is left and that the model reports `quitting`. Nothing is loosened, since the daemon must still have been seen.

The recording order deserves its own test, because a race between real commits is too rare to rely on. Four threads can each increase a shared counter 250 times and record its current value after every increase. Since the value is read under the lock, the recorded numbers must rise strictly, and the last one must be 1000: the thread that makes the final increase records afterwards, and any later record reads 1000 as well. If the value were read before locking, a smaller number could follow a larger one.

That test needs no daemon and does not use the fixture, so it is quick and does not depend on timing in order to pass. It does not check how many entries there are, because overlapping threads may read the same value and repeats are collapsed. The file also gains the standard headers that the new code uses directly, such as `<atomic>` and `<mutex>`. The late notification gets no test of its own, since forcing one after the fixture is gone would need control over the model's background threads.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/app/lifecycle/daemon_exit.hpp"
@@ -64,6 +69,49 @@
   return count;
 }
 
+// The states a mesh showed, in the order they were published. The change
+// notifier shares it, so a notification still under way when the fixture goes
+// has somewhere to write.
+class SeenStates {
+ public:
+  // `read` runs under the lock: of two threads recording at once, the one that
+  // records later also reads later.
+  template <typename Read>
+  void record(Read read) {
+    std::lock_guard lock(mutex_);
+    std::string shown = read();
+    if (states_.empty() || states_.back() != shown) states_.push_back(std::move(shown));
+  }
+  std::vector<std::string> list() const {
+    std::lock_guard lock(mutex_);
+    return states_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> states_;
+};
+
+TEST(SeenStatesTest, ThreadsRecordingAtOnceKeepTheOrderOfTheStates) {
+  SeenStates seen;
+  std::atomic<int> published{0};
+  std::vector<std::thread> publishing;
+  for (int i = 0; i < 4; ++i) {
+    publishing.emplace_back([&] {
+      for (int n = 0; n < 250; ++n) {
+        ++published;
+        seen.record([&] { return std::to_string(published.load()); });
+      }
+    });
+  }
+  for (std::thread& thread : publishing) thread.join();
+  std::vector<int> order;
+  for (const std::string& state : seen.list()) order.push_back(std::stoi(state));
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), 1000);
+  EXPECT_TRUE(std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()) == order.end());
+}
+
 class MeshLifecycleSimTest : public ::testing::Test {
  protected:
   MeshLifecycleSimTest() {
@@ -87,10 +135,11 @@
     context.exit_preparation = std::make_shared<app::ExitPreparation>();
     model.emplace(new_app_model(std::move(context)));
     EXPECT_EQ(add_mesh_entry(*model, "home"), std::nullopt);
-    model->set_change_notifier([this] {
-      std::string shown = label(model->published_snapshot().meshes.at(0));
-      std::lock_guard lock(seen_mutex);
-      if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+    // Holds nothing of the fixture, and the model only weakly: the model keeps the notifier.
+    model->set_change_notifier([states = seen, watched = model->weak_model()] {
+      std::optional<AppModel> notifying = watched.lock();
+      if (!notifying) return;
+      states->record([&] { return label(notifying->published_snapshot().meshes.at(0)); });
     });
   }
   ~MeshLifecycleSimTest() override {
@@ -121,17 +170,13 @@
     if (!running || !running->pid) return std::nullopt;
     return *running->pid;
   }
-  std::vector<std::string> seen_states() {
-    std::lock_guard lock(seen_mutex);
-    return seen;
-  }
+  std::vector<std::string> seen_states() const { return seen->list(); }
 
   corvanta::testing::TempDir home;
   std::string sim;
   std::shared_ptr<control::ControlTransport> transport = testing::sim_control_transport(home.path());
   std::optional<AppModel> model;
-  std::mutex seen_mutex;
-  std::vector<std::string> seen;
+  std::shared_ptr<SeenStates> seen = std::make_shared<SeenStates>();
   MeshRunState last;
 };
 
@@ -182,9 +227,12 @@
   // The daemon takes a while before it serves: the start is still watching it.
   ::setenv("CORVANTA_SIM_FAULTS", R"({"commands":{"start":{"delay_ms":3000}}})", 1);
   std::thread starting([&] { start_mesh(*model, "home"); });
-  ASSERT_TRUE(eventually([&] { return daemons_of(home.path()) == 1; }));
+  bool launched = eventually([&] { return daemons_of(home.path()) == 1; });
+  // Quit and join before a failed check may leave the test: a thread still
+  // joinable then would terminate the whole test program.
   shutdown_meshes(*model, std::chrono::steady_clock::now() + 6s);
   starting.join();
+  ASSERT_TRUE(launched) << label(mesh());
   EXPECT_TRUE(eventually([&] { return daemons_of(home.path()) == 0; }, 2s));
   EXPECT_TRUE(model->published_snapshot().quitting);
 
